The auto-complete automaton tests mostly check the suggestion left after the last character, so a wrong state or a leaking stack on the way there can slip through. Check the status, suggestion and stack depth at intermediate keystrokes too: while a line of several commands is typed, while "add x" is deleted, and when variable, member, unknown and quoted texts are deleted and typed again. The replay test should compare the same three things. It should also really change the text: today its edit leaves any text that starts with `@` as it was.

The automaton is a pushdown machine, so its answer to the next character depends on the current state and on what lies below it on the stack. The `Typed` helper returns only `query.ToString` of the last request. That is fine for a table of final suggestions, but "No Suggestions" is what a ready state, a wait state and an unknown state all answer. A test that sees only that text cannot tell them apart, and it notices a wrong stack only if a later character happens to expose it.

The deletion sequence shows this well. Today one loop feeds "a", "ad", "add", "add ", "add x", "add ", "add" and "ad", and the first check comes after the last of these, when the status must be `<Ready>`. The comment above it explains that the collapse dropped the command state, yet the states passed on the way are not asserted in that sequence. If the machine arrived at ready one deletion too early, this loop would not show it, because a ready state stays ready when it steps back.

The replay test has a more direct gap. Its comment promises an edit in the middle, but the code touches `edited[0]`, and when that character is `@` it writes `@` back. For "@myObj.na" the edited text is therefore "@myObj.na" again, and the automaton receives the text it already has. That exercises a repeated request, not a replay. For "add x" the text becomes "zdd x", which does replay, but only with the difference at the very first character.

I want one readable description of the machine that the tests can share. `Describe` joins `CurrentStatus()`, the current suggestion and `StackDepth()` into a string such as `<Wait> | No Suggestions | 1`. I considered a small struct with a defaulted comparison, but gtest would print it as raw bytes on failure, whereas a string says at once which of the three parts is wrong. `CharAutomaton` already exposes `stateMachine()` as const, so the production code needs no new accessor.

`TypeInto` types a text into a given automaton and returns one description per character, so entry i belongs to the first i + 1 characters. It takes the automaton by reference because the tests go on deleting or retyping afterwards. I leave `Typed` alone: it checks the query that `Input` returns, while `Describe` reads the query from the machine, and both are worth covering.

For "add x" the expected values follow from the collapse rule. After typing, the ready state and the wait state are on the stack, so the description is `<Command: x> | Command -> "x" | 2`. The first deletion leaves an empty command word, and the second makes that word give up, so at "add" the result is `<Wait> | No Suggestions | 1`. The third deletion makes the wait state give up, so at "ad" it is `<Ready> | No Suggestions | 0`. This last description contains the old `<Ready>` check, so nothing is lost by replacing it. I do not spell out the description of the empty command word, since how an empty word is printed is not what this sequence is about.

The stronger property is that, without a collapsed word, a deletion restores exactly what was there before the character was typed. The new retrace test compares each shorter prefix with the description recorded on the way forward. I choose texts that reach different states: two nested member names, a member name closed by a space, an unknown variable followed by more letters, a member of a command, and a quoted string that contains a space. It then types the text again and expects the same list, which would catch a state that comes back damaged.

That property has limits, and the texts have to respect them. A command word started after a space drops the state before that space, so "add x" cannot be retraced and belongs in the explicit sequence instead. A command word also survives the deletion of its first character as an empty word, as the step from "add x" to "add " shows. For this reason the retrace stops at one character and does not compare the empty line, where "add.na" would probably still hold an empty command.

For several words, the present test checks a depth of 5 and the status `<Command: ee>` once "aa bb cc dd ee" is complete. I keep both checks and add one at the last letter of each word. Each word with its space takes three characters, so the entries are 1, 4, 7, 10 and 13, and the depth there must be 1 to 5. At "aa bb", for example, the entry is `<Command: bb> | Command -> "bb" | 2`. A stack that grew too fast and was cut later would now fail at the word where it went wrong.

In the replay test I put `z` at each position in turn and compare the automaton with a fresh one that receives the same text. "@myObj.na" now yields "zmyObj.na", then "@zyObj.na", and so on, so the text really changes. Consecutive variants have the same length and differ, so neither is a prefix of the other and each request has to replay. The existing query comparison stays, because it compares the query type itself and not only its printed name, and the description adds status and depth. The old code covered a repeated request by accident for texts that start with `@`, so I state that case openly for every text.

The cost is small: one extra automaton per character of a few short texts, all on the fixture's console. The helpers use `std::string` and `std::vector` directly, so I include those headers. The literal expectations rest on the documented behaviour of the states, namely when each gives up and when a word collapses. If one of them ever fails, the description shows whether the status, the suggestion or the depth is the part that moved.

@@ -1,6 +1,9 @@
 #include "console/char_automaton.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "example_console.h"
 
@@ -22,6 +25,22 @@
     for (std::size_t i = 1; i <= text.size(); ++i) query = automaton.Input(text.substr(0, i));
     for (int d = 1; d <= deletions; ++d) query = automaton.Input(text.substr(0, text.size() - d));
     return query.ToString(console.world.registry());
+  }
+
+  // The automaton as "status | suggestion | stack depth".
+  std::string Describe(const console::CharAutomaton& automaton) {
+    const auto& machine = automaton.stateMachine();
+    return automaton.CurrentStatus() + " | " + machine.CurrentSuggestionQuery().ToString(console.world.registry()) +
+           " | " + std::to_string(machine.StackDepth());
+  }
+  // Types `text` one character at a time; entry i describes the automaton after i + 1 characters.
+  std::vector<std::string> TypeInto(console::CharAutomaton& automaton, std::u16string_view text) {
+    std::vector<std::string> steps;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+      automaton.Input(text.substr(0, i));
+      steps.push_back(Describe(automaton));
+    }
+    return steps;
   }
 
   ExampleConsole console;
@@ -66,9 +85,30 @@
   // After "add x" and three deletions the text is "ad" with a ready state current (the collapse
   // dropped the command state); typing d again starts a fresh word.
   console::CharAutomaton automaton = Make();
-  for (std::u16string_view t : {u"a", u"ad", u"add", u"add ", u"add x", u"add ", u"add", u"ad"}) automaton.Input(t);
-  EXPECT_EQ(automaton.CurrentStatus(), "<Ready>");
+  TypeInto(automaton, u"add x");
+  EXPECT_EQ(Describe(automaton), "<Command: x> | Command -> \"x\" | 2");
+  automaton.Input(u"add ");
+  automaton.Input(u"add");
+  EXPECT_EQ(Describe(automaton), "<Wait> | No Suggestions | 1");
+  automaton.Input(u"ad");
+  EXPECT_EQ(Describe(automaton), "<Ready> | No Suggestions | 0");
   EXPECT_EQ(automaton.Input(u"add").ToString(console.world.registry()), "Command -> \"d\"");
+}
+
+// Without a word after a space nothing is dropped from the stack, so a deletion restores exactly
+// what was there before the character was typed.
+TEST_F(Automaton, DeletionsRetraceTyping) {
+  const std::u16string texts[] = {u"@player.pos.x", u"@player.pos ", u"@nothing.abc", u"add.na", u"'a b'"};
+  for (const auto& text : texts) {
+    console::CharAutomaton automaton = Make();
+    const std::vector<std::string> typed = TypeInto(automaton, text);
+    for (std::size_t i = text.size(); i-- > 1;) {
+      automaton.Input(text.substr(0, i));
+      EXPECT_EQ(Describe(automaton), typed[i - 1]) << console::ToUtf8(text) << " cut to " << i;
+    }
+    // Typing the rest again passes through the same states.
+    EXPECT_EQ(TypeInto(automaton, text), typed) << console::ToUtf8(text);
+  }
 }
 
 TEST_F(Automaton, DeletingPastCollapsedWordsNeverFails) {
@@ -82,8 +122,12 @@
 
 TEST_F(Automaton, WordsAfterSpacesKeepOneStackEntryEach) {
   console::CharAutomaton automaton = Make();
-  const std::u16string text = u"aa bb cc dd ee";
-  for (std::size_t i = 1; i <= text.size(); ++i) automaton.Input(text.substr(0, i));
+  const std::vector<std::string> typed = TypeInto(automaton, u"aa bb cc dd ee");
+  // A word and its space take three characters; look at the last letter of each word.
+  const std::string words[] = {"aa", "bb", "cc", "dd", "ee"};
+  for (std::size_t w = 0; w < std::size(words); ++w)
+    EXPECT_EQ(typed[3 * w + 1],
+              "<Command: " + words[w] + "> | Command -> \"" + words[w] + "\" | " + std::to_string(w + 1));
   EXPECT_EQ(automaton.stateMachine().StackDepth(), 5u);  // ready, then one wait per later word
   EXPECT_EQ(automaton.CurrentStatus(), "<Command: ee>");
 }
@@ -95,11 +139,18 @@
     automaton.Input(u"something else entirely");
     const auto replayed = automaton.Input(text);
     EXPECT_EQ(replayed.ToString(console.world.registry()), Typed(text)) << console::ToUtf8(text);
-    // An edit in the middle replays too.
-    std::u16string edited = text;
-    edited[0] = edited[0] == u'@' ? u'@' : u'z';
-    console::CharAutomaton fresh = Make();
-    EXPECT_EQ(automaton.Input(edited), fresh.Input(edited)) << console::ToUtf8(edited);
+    console::CharAutomaton typed = Make();
+    EXPECT_EQ(Describe(automaton), TypeInto(typed, text).back()) << console::ToUtf8(text);
+    // The same text again changes nothing.
+    EXPECT_EQ(automaton.Input(text), replayed) << console::ToUtf8(text);
+    // Another character at any one place replays too.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      std::u16string edited = text;
+      edited[at] = u'z';
+      console::CharAutomaton fresh = Make();
+      EXPECT_EQ(automaton.Input(edited), fresh.Input(edited)) << console::ToUtf8(edited);
+      EXPECT_EQ(Describe(automaton), Describe(fresh)) << console::ToUtf8(edited);
+    }
   }
 }
 
